The tests for the Win32 folder and file calls mostly check only the return value, the error code and the one file that a call names. If a refused call still created a folder, moved a file or wrote a second file under another spelling, several of these tests would pass. They should also verify what the whole test folder holds after such calls, both names and contents. Copies, moves and new folders whose target is spelled in another case also need cases, because a case-sensitive host disk can easily end up with two entries there.

These tests make a call and then look at its return value, sometimes at GetLastError, and sometimes at one file on disk. That shows the call did what it was asked, but says little about what else it did. For a layer that maps DOS names onto a host file system, the unwanted extra effect is a likely kind of mistake, so the tests should be able to see it.

The clearest gap is the last check on MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. The test expects FALSE and ends there. If the function moved D.TXT to E.TXT and then returned FALSE, the present lines would pass. Comparing the full folder contents makes the difference plain: the test expects a set holding "D.TXT=first", and such a faulty function would leave "E.TXT=first" instead.

CreateDirectoryA on C:\NO\SUCH\ is a second example. The present lines check for FALSE and error 3, and the comment beside them says that parents are not created on the way, yet nothing looks at the disk to confirm it. An implementation that made NO and then failed on SUCH with 3 would satisfy both checks. With the whole folder compared, the result would be "NO/" and "TARRASEK.01~/" against an expected set with only "TARRASEK.01~/", so the test fails and shows the stray folder.

I could add one fs::exists check per suspected side effect, in the manner of the C.TXT check. That only catches the mistakes I think of beforehand, and it needs a separate line for each wrong name. A single listing of everything below the folder covers the unexpected names as well, and it takes one comparison per step. So I add a fixture helper, Contents, which returns that listing.

Each entry is a string. A folder appears as its relative path with a closing slash, and a file as its relative path, an equals sign and its bytes. Putting the bytes into the entry means one comparison covers both names and contents, so a neighbouring file that was truncated shows up too. The fixture's Read already returns a file's contents from a name below the folder, so the helper uses it and does not open files in a second way.

The order in which recursive_directory_iterator visits entries is unspecified, so the listing has to be sorted before it can be compared. A std::set of strings does this by itself and needs only one more include. Two entries cannot collapse into one in these tests, since each carries its own path. GoogleTest prints both sets when a comparison fails, so the message shows the stray or missing entry directly.

Spelling is the other half of the work. In this program, names resolve without regard to case, component by component, so C:\B.TXT and c:\b.txt should mean one file. On a case-sensitive disk a mistake there leaves B.TXT and b.txt side by side. The listing keeps names exactly as the disk spells them, so it would contain both. A check that reads B.TXT alone sees only one of the two.

For that reason the copy test gets lower-case targets. With A.TXT holding "first" and B.TXT holding "second", a copy to c:\b.txt that forbids overwriting must fail with 80, and the listing must still be "A.TXT=first" and "B.TXT=second". Later B.TXT gets "other" and a copy to c:\b.txt that allows overwriting must succeed. The listing is then "A.TXT=first" and "B.TXT=first", with no lower-case entry. A refused MoveFileA to the lower-case name gets the same treatment while B.TXT holds "third".

Folders inside a path need their own test, because there the last component is new and only the part before it has to match something on disk. With VXSAVES present, I copy to c:\vxsaves\ONE.TXT, move to c:\vxsaves\TWO.TXT and create c:\vxsaves\DEEP, and each must land in VXSAVES. New names should keep the spelling the caller gave, as D.TXT already does in the move test. Deleting one.txt and removing deep by lower-case names then leaves only VXSAVES and TWO.TXT.

The OpenFile test gains the same view. The existence tests, OF_PARSE and the refused OF_READ must all leave "TARRASEK/" and "TARRASEK/touch.exe=MZ" in place, so I compare against one constant after each of them. After OF_DELETE the folder itself must remain, which the present fs::exists check on the file does not show. In the test of the current folder, one comparison after the three refused SetCurrentDirectoryA calls is enough to show that no missing folder was made and that the note keeps its byte.

Some things I leave alone deliberately. The present checks stay, because Read and fs::exists give a shorter message for the file a step is about. I also add no expectation for an error code that the tests do not already establish: the refused move to c:\b.txt and the move from a missing source are checked for FALSE and for the folder's contents only. The GetLastError checks come directly after their calls, before the listing runs, so that no file access in the helper comes between them.

The new expectations should hold for the program as it stands, because they follow from the declared behaviour and from the results these tests already require. The point I still have to confirm is that a successful copy leaves no temporary file in the target folder; if it did, the listing would show it, and that would be a defect worth knowing about. Only the tests change, so callers of these functions notice nothing. The opening comment also gets a few words, since looking at the disk now often means looking at the whole folder.

@@ -3,11 +3,13 @@
  * real folder on the host. The fixture empties a folder per test and points PLATFORM_C_DRIVE at
  * it, so a name such as C:\A.TXT lands at folder / "A.TXT". Tests act through one side and check
  * through the other: they make files with std::filesystem and query them by DOS name, or call the
- * Win32 function and look at the disk.
+ * Win32 function and look at the disk, at the whole folder where a call could also touch something
+ * it was not asked to.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,23 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Everything below the drive folder: a folder as "NAME/", a file as "NAME=bytes", each with its
+    // path from the drive folder and spelled as the disk spells it. Comparing the whole set also
+    // finds what a call should not have done, such as a second file under another spelling, a parent
+    // made on the way or a neighbour that lost its bytes.
+    using Listing = std::set<std::string>;
+    Listing Contents() {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found.insert(name + "/");
+            } else {
+                found.insert(name + "=" + Read(name.c_str()));
+            }
+        }
+        return found;
     }
     fs::path folder;
 };
@@ -54,6 +73,8 @@
         {"C:\\TARRASEK\\NONE.EXE", HFILE_ERROR, 2}, {"C:\\TARRASEK", HFILE_ERROR, 5},
         {"EMPTYTOUCH.EXE", HFILE_ERROR, 2},
     };
+    // Neither the existence tests nor OF_PARSE nor the refused OF_READ below may change the disk.
+    const Listing untouched = {"TARRASEK/", "TARRASEK/touch.exe=MZ"};
     for (const Case& c : cases) {
         // A fresh zeroed record for each case keeps an error code of the previous one from passing
         // the check.
@@ -61,14 +82,19 @@
         EXPECT_EQ(OpenFile(c.name, &record, OF_EXIST), c.want) << c.name;
         EXPECT_EQ(record.nErrCode, c.error) << c.name;
         EXPECT_EQ(record.cBytes, sizeof(OFSTRUCT));
+        EXPECT_EQ(Contents(), untouched) << c.name;
     }
     OFSTRUCT record{};
     // OF_PARSE only fills in the path and returns 0; the later OF_DELETE still finds the file.
     EXPECT_EQ(OpenFile("C:\\TARRASEK\\TOUCH.EXE", &record, OF_PARSE), 0);
     EXPECT_STREQ(record.szPathName, "C:\\TARRASEK\\TOUCH.EXE");
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_EQ(OpenFile("C:\\TARRASEK\\TOUCH.EXE", &record, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(Contents(), untouched);
     EXPECT_EQ(OpenFile("C:\\TARRASEK\\TOUCH.EXE", &record, OF_DELETE), 1);
     EXPECT_FALSE(fs::exists(folder / "TARRASEK" / "touch.exe"));
+    // Only the file goes; the folder that held it stays.
+    EXPECT_EQ(Contents(), Listing{"TARRASEK/"});
 }
 
 TEST_F(Directories, MakesAndRemovesFolders) {
@@ -78,17 +104,22 @@
     // A missing parent gives 3 instead, since parents are not created on the way.
     EXPECT_FALSE(CreateDirectoryA("c:\\tarrasek.01~", nullptr));
     EXPECT_EQ(GetLastError(), 183u);
+    EXPECT_EQ(Contents(), Listing{"TARRASEK.01~/"}); // no second folder in lower case
     EXPECT_FALSE(CreateDirectoryA("C:\\NO\\SUCH\\", nullptr));
     EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_EQ(Contents(), Listing{"TARRASEK.01~/"}); // and no parent left behind
     EXPECT_EQ(GetFileAttributesA("C:\\TARRASEK.01~"), FILE_ATTRIBUTE_DIRECTORY);
     std::ofstream(folder / "TARRASEK.01~" / "A.DLL") << "a";
     EXPECT_EQ(GetFileAttributesA("C:\\TARRASEK.01~\\a.dll"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesA("C:\\NOTHING"), INVALID_FILE_ATTRIBUTES);
     // The folder still holds A.DLL, so removal must fail until that file is deleted.
     EXPECT_FALSE(RemoveDirectoryA("C:\\TARRASEK.01~"));
+    EXPECT_EQ(Contents(), (Listing{"TARRASEK.01~/", "TARRASEK.01~/A.DLL=a"}));
     EXPECT_TRUE(DeleteFileA("C:\\TARRASEK.01~\\A.DLL"));
     EXPECT_FALSE(DeleteFileA("C:\\TARRASEK.01~\\A.DLL"));
+    EXPECT_EQ(Contents(), Listing{"TARRASEK.01~/"});
     EXPECT_TRUE(RemoveDirectoryA("C:\\TARRASEK.01~"));
+    EXPECT_EQ(Contents(), Listing{});
 
     char temp[512];
     DWORD n = GetTempPathA(sizeof(temp), temp);
@@ -125,6 +156,8 @@
     EXPECT_FALSE(SetCurrentDirectoryA("note.txt"));
     EXPECT_EQ(GetLastError(), 267u);
     EXPECT_FALSE(SetCurrentDirectoryA(""));
+    // The refused calls made no folder, and the note keeps its byte.
+    EXPECT_EQ(Contents(), (Listing{"VXSAVES/", "VXSAVES/note.txt=x"}));
     ASSERT_TRUE(SetCurrentDirectoryA(before)); // a folder GetCurrentDirectoryA gave goes back as it is
     n = GetCurrentDirectoryA(sizeof(now), now);
     EXPECT_EQ(std::string(now, n), std::string(before));
@@ -137,22 +170,56 @@
     EXPECT_FALSE(CopyFileA("C:\\A.TXT", "C:\\B.TXT", TRUE));
     EXPECT_EQ(GetLastError(), 80u);
     EXPECT_EQ(Read("B.TXT"), "second");
+    // B.TXT exists under any spelling: the lower-case name is refused the same way, and no b.txt
+    // appears beside it.
+    EXPECT_FALSE(CopyFileA("C:\\A.TXT", "c:\\b.txt", TRUE));
+    EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(Contents(), (Listing{"A.TXT=first", "B.TXT=second"}));
     EXPECT_TRUE(CopyFileA("C:\\a.txt", "C:\\B.TXT", FALSE));
     EXPECT_EQ(Read("B.TXT"), "first");
     EXPECT_FALSE(CopyFileA("C:\\NONE.TXT", "C:\\C.TXT", FALSE));
     EXPECT_FALSE(fs::exists(folder / "C.TXT"));
+    EXPECT_EQ(Contents(), (Listing{"A.TXT=first", "B.TXT=first"}));
+    // Overwriting by the lower-case name replaces the bytes of B.TXT itself.
+    std::ofstream(folder / "B.TXT") << "other";
+    EXPECT_TRUE(CopyFileA("C:\\A.TXT", "c:\\b.txt", FALSE));
+    EXPECT_EQ(Contents(), (Listing{"A.TXT=first", "B.TXT=first"}));
 
     // B.TXT must differ from A.TXT again, or a replaced target could not be told from an untouched
     // one.
     std::ofstream(folder / "B.TXT") << "third";
     EXPECT_FALSE(MoveFileA("C:\\A.TXT", "C:\\B.TXT"));
     EXPECT_EQ(Read("A.TXT"), "first");
+    EXPECT_FALSE(MoveFileA("C:\\A.TXT", "c:\\b.txt"));
+    EXPECT_EQ(Contents(), (Listing{"A.TXT=first", "B.TXT=third"}));
     EXPECT_TRUE(MoveFileExA("C:\\A.TXT", "C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read("B.TXT"), "first");
     EXPECT_FALSE(fs::exists(folder / "A.TXT"));
+    EXPECT_EQ(Contents(), Listing{"B.TXT=first"});
     EXPECT_TRUE(MoveFileA("C:\\B.TXT", "C:\\D.TXT"));
     EXPECT_EQ(Read("D.TXT"), "first");
     EXPECT_FALSE(MoveFileExA("C:\\D.TXT", "C:\\E.TXT", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_FALSE(MoveFileA("C:\\NONE.TXT", "C:\\E.TXT"));
+    // Both refusals leave D.TXT where it is and make no E.TXT.
+    EXPECT_EQ(Contents(), Listing{"D.TXT=first"});
+}
+
+TEST_F(Directories, ReachesExistingFoldersInAnyCase) {
+    fs::create_directories(folder / "VXSAVES");
+    std::ofstream(folder / "A.TXT") << "first";
+    // Only the folder part has something to match here. The last name is new and keeps the spelling
+    // of the call, while a vxsaves beside VXSAVES would show as an entry of its own.
+    EXPECT_TRUE(CopyFileA("C:\\A.TXT", "c:\\vxsaves\\ONE.TXT", FALSE));
+    EXPECT_EQ(Contents(), (Listing{"A.TXT=first", "VXSAVES/", "VXSAVES/ONE.TXT=first"}));
+    EXPECT_TRUE(MoveFileA("c:\\a.txt", "c:\\vxsaves\\TWO.TXT"));
+    EXPECT_EQ(Contents(), (Listing{"VXSAVES/", "VXSAVES/ONE.TXT=first", "VXSAVES/TWO.TXT=first"}));
+    EXPECT_TRUE(CreateDirectoryA("c:\\vxsaves\\DEEP", nullptr));
+    EXPECT_EQ(Contents(), (Listing{"VXSAVES/", "VXSAVES/DEEP/", "VXSAVES/ONE.TXT=first",
+                                   "VXSAVES/TWO.TXT=first"}));
+    // Taking away by a lower-case name removes that one entry and leaves its neighbours.
+    EXPECT_TRUE(DeleteFileA("c:\\vxsaves\\one.txt"));
+    EXPECT_TRUE(RemoveDirectoryA("c:\\vxsaves\\deep"));
+    EXPECT_EQ(Contents(), (Listing{"VXSAVES/", "VXSAVES/TWO.TXT=first"}));
 }
 
 } // namespace
